When a serial-port key test fails, its output says too little to find the cause. The value enumeration stops at any error, and the test does not check which code stopped it. A value of the wrong type is reported without its name. The temporary sysfs tree that the key was built from is not shown. When the unplugged port is still found, the output gives only a bare number. Failures in these checks should say which value and which result code were involved, and any failing test should show the sysfs entries it ran against. Passing tests should stay quiet.

The weakest spot is the enumeration loop. It runs while EnumValue answers ErrorSuccess and throws the final code away, so every other answer looks like the normal end of the list. The registry interface documents ErrorNoMoreItems as the answer past the last value, and it also documents ErrorMoreData for a value that does not fit the capacities offered, which are 256 for the name and 256 for the data here. Those two endings mean very different things, and the test treats them alike.

Suppose EnumValue answers ErrorMoreData at index 4. Under the present lines the loop ends with four pairs collected, and the comparison with the expected list fails as if the remaining ports had not been detected. That points the reader at port detection when the real trouble is a capacity. With the new lines the same run also reports that 234 is not 259, with the message "enumeration ended at index 4 with ErrorMoreData". If the wrong code came right after the last expected value, the present test would pass, whereas the new check catches it.

To do this I keep index and result outside the for statement, so both are still in scope when the loop is over. The check that result equals ErrorNoMoreItems is an EXPECT and not an ASSERT, because the list comparison that follows is still useful beside it. The type check inside the loop has a smaller version of the same problem. If one value came back as RegExpandSz, the output today would say 2 against 1 without saying which port it was, so I stream the index and the name into that message.

The codes themselves are plain integers, so googletest prints them as numbers. A small function, ResultName, turns the likely wrong answers into their constant names: ErrorSuccess, ErrorAccessDenied, ErrorMoreData and ErrorKeyDeleted. Any other code falls through to its number, so nothing is hidden. I could list every constant the interface defines, but the function is only used to explain a failure, and a code such as ErrorNoMoreItems is the passing answer in the enumeration check. A custom gtest printer is not an option, because TRegResult is an alias of std::int32_t and a printer would affect every integer of that type.

The check after the device link is removed deserves the same treatment. It expects ErrorFileNotFound for "\Device\ttyUSB0" and already passes a size variable, but never shows it. If the port were still present, the output today would be just 0 against 2. With the new lines it says "ttyUSB0 answered ErrorSuccess, size 16", since "ttyUSB0" with its terminating NUL takes eight UTF-16 units. That tells the reader at once that the key still holds the port's value.

The other missing piece is the input. The fixture builds its tree inside a TTempDir, which deletes the folder when the fixture is destroyed, so after a failure there is nothing left to inspect. TearDown runs before that destruction, which makes it the right place to print the tree. It returns at once unless HasFailure is true, so a passing run prints nothing extra. Keeping the folder on failure would also preserve the evidence, but it would leave litter behind and break what TTempDir promises.

For each entry TearDown prints the name, whether a device link is there, and the contents of the type file if it has one. PrintToString shows the contents with quotes and escapes, so a "4\n" file appears as "4\n" and a missing newline would be noticeable. The listing describes the tree as the test left it, so in the test that removes the link, ttyUSB0 correctly shows up without one. Directory iteration has no fixed order, which is acceptable for output that a person reads and that no check compares.

No existing expectation is loosened. The new ErrorNoMoreItems check rests on the documented contract of EnumValue, and the type and query checks compare the same values as before, only with more to say. The one new include is iostream, for std::cerr.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kestrune::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the result codes a failed check is likely to meet; any other code is given as its number.
+std::string ResultName(TRegResult result) {
+    switch (result) {
+    case ErrorSuccess:
+        return "ErrorSuccess";
+    case ErrorAccessDenied:
+        return "ErrorAccessDenied";
+    case ErrorMoreData:
+        return "ErrorMoreData";
+    case ErrorKeyDeleted:
+        return "ErrorKeyDeleted";
+    default:
+        return "result code " + std::to_string(result);
+    }
+}
 
 class SerialComm : public ::testing::Test {
 protected:
@@ -40,6 +58,21 @@
                 FDir.Write(std::string("sys/") + name + "/type", type);
         }
     }
+    // The temporary directory is deleted with the fixture, so a failed test first prints the
+    // sysfs entries as it left them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "sysfs entries in " << Sysfs() << ":\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(Sysfs())) {
+            const fs::path& path = entry.path();
+            std::cerr << "  " << path.filename().string()
+                      << (fs::is_symlink(path / "device") ? ", device link" : ", no device link");
+            if (fs::exists(path / "type"))
+                std::cerr << ", type " << ::testing::PrintToString(ReadFileBytes(path / "type"));
+            std::cerr << '\n';
+        }
+    }
     fs::path Sysfs() const { return FDir.Path() / "sys"; }
 
     TTempDir FDir;
@@ -55,13 +88,16 @@
     std::string name;
     TRegType type = RegNone;
     std::vector<std::uint8_t> data;
-    // EnumValue returns something other than ErrorSuccess once the index passes the last value,
-    // which ends the loop.
-    for (std::uint32_t index = 0; key->EnumValue(index, 256, 256, name, type, data) == ErrorSuccess;
-         ++index) {
-        EXPECT_EQ(type, RegSz);
+    // EnumValue answers ErrorNoMoreItems once the index passes the last value. Any other failure
+    // ends the loop as well, so the code it ended with is checked afterwards.
+    std::uint32_t index = 0;
+    TRegResult result = ErrorSuccess;
+    for (; (result = key->EnumValue(index, 256, 256, name, type, data)) == ErrorSuccess; ++index) {
+        EXPECT_EQ(type, RegSz) << "at index " << index << ", value " << name;
         values.emplace_back(name, TextFromUtf16Bytes(data));
     }
+    EXPECT_EQ(result, ErrorNoMoreItems)
+        << "enumeration ended at index " << index << " with " << ResultName(result);
     // ttyS2 comes before ttyS10, so the names are ordered by their number rather than as plain
     // text. The loop entry follows the detected ports.
     EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{
@@ -115,7 +151,9 @@
         registry.OpenKey(TRootKey::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", KeyRead, key),
         ErrorSuccess);
     std::uint32_t size = 0;
-    EXPECT_EQ(key->QueryValue("\\Device\\ttyUSB0", nullptr, nullptr, &size), ErrorFileNotFound);
+    const TRegResult result = key->QueryValue("\\Device\\ttyUSB0", nullptr, nullptr, &size);
+    EXPECT_EQ(result, ErrorFileNotFound)
+        << "ttyUSB0 answered " << ResultName(result) << ", size " << size;
     EXPECT_FALSE(fs::exists(FDir.Path() / "config")); // nothing of the user's was touched
 }
 
